Workspace::launchApplication can return true although no application has started. This happens when the calling process has both standard input and standard output closed and the exec then fails. It also happens when one of the forked processes dies before it gets as far as the exec, and when the outcome cannot be read back. In these cases launchApplication should return false and log a "cannot start" line with a reason, as its declaration promises. A caller that is told true has no cause to fall back or tell the user. Successful launches and the existing failure messages should stay as they are.

launchApplication learns the outcome of a launch from a close-on-exec pipe. The grandchild holds the write end. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the grandchild writes its errno and the parent reads four bytes. The parent then tests only n > 0: any bytes mean failure, and everything else falls through to return true.

The weakness is that end of file means only that nobody holds the write end any more. A successful exec is one way to get there, but not the only one. A process that dies before the exec closes the write end just as well, and so does a dup2 that lands on it. In both cases the parent reads 0 bytes, skips the n > 0 branch and returns true.

The dup2 case needs no bad luck, just a caller that runs without standard input and output. With descriptors 0 and 1 free, pipe2 hands out the lowest free numbers, so status[0] is 0 and status[1] is 1. The grandchild then calls dup2(null, STDOUT_FILENO), which silently closes the status pipe's write end and puts /dev/null in its place. From then on statusFd still holds 1, but descriptor 1 no longer leads to the parent.

Suppose the bundle's executable is a text file with the execute bit set and no interpreter line, so that execv fails with ENOEXEC, which is 8 on Linux. At present the grandchild writes 8 to descriptor 1, which is /dev/null, and the write succeeds. The parent reads 0 bytes, n is 0, and launchApplication returns true without logging anything. With standard input and output open, the same bundle gives a pipe above descriptor 2, n is 4, and the result is a correct false.

The other case is a forked process that ends early. If the middle child is killed before its own fork, or the grandchild is killed while it is still setting itself up, no errno is written. The parent again sees n equal to 0 and returns true. There is a third, smaller hole: if read fails with anything but EINTR, n is -1, which is not greater than 0 either, so an unknown outcome also counts as a success.

For the descriptor clash, I move the write end above STDERR_FILENO right after pipe2, with fcntl and F_DUPFD_CLOEXEC. Doing this in the parent before the first fork means that a failure can be logged and returned like the neighbouring "cannot launch" failures. The close-on-exec flag has to be set on the new descriptor as well, because otherwise a successful exec would keep the pipe open and the parent would block. In the usual case the descriptor is already above 2 and nothing is duplicated.

Only the write end has to move. The parent alone reads from status[0], and the parent makes no dup2 calls here, so a low number does no harm at that end. I choose 3 as the lower bound rather than 2 because standard error can be closed too. A write end sitting on descriptor 2 would receive whatever some other thread of the parent writes to stderr in the meantime, and the parent would take those bytes for a report.

For the early deaths, the parent needs positive evidence that the grandchild got as far as the exec. One idea is to examine childStatus after waitpid, since it is already collected. That covers the middle child only: it says nothing about the grandchild, which this process can never wait for. Instead, the grandchild sends a report with the value 0 immediately before execv. No errno is 0, so this value cannot be confused with a failure.

The parent then reads in two steps. If the first report is nonzero, it is an errno from the failed second fork. If it is 0, the parent reads again, and only end of file at that point means that the program runs. A second report is the errno from execv. End of file without any first report means that a process ended too early. Every report is one int, far below PIPE_BUF, so writes are atomic and a read of sizeof(int) takes exactly one report, even when both are already waiting.

The new write brings one danger with it. If the parent is killed during the launch, the pipe has no reader, and writing to it raises SIGPIPE, which by default would kill the grandchild. Today that launch still goes through, because a successful exec writes nothing, and the header promises that the application outlives us. So I ignore SIGPIPE around this single write and set it back to SIG_DFL before execv, since an ignored signal would survive the exec. If the write finds no reader, the grandchild carries on to execv.

What remains is the instant between the 0 report and the exec itself. A SIGKILL there still looks like a success, and a pipe alone cannot tell the two apart. That is why the report goes directly before execv, after /dev/null has been opened and the directory has been changed, and not at the start of the function. It keeps the window down to a couple of system calls, and a program killed just after its exec would be reported as started in any case.

Both children may use only async-signal-safe calls, so the sending helper does nothing but write, with a retry on EINTR. The reading helper runs in the parent and is free to build a std::string. It returns an empty string for success and the reason otherwise, so the existing "cannot start [...]" line keeps its form. For a fork or exec error, the text after the colon is still strerror of the errno. The two new outcomes, an early end and a failed read, get their own wording in the same place.

With the new code, the example with descriptors 0 and 1 closed goes as follows. pipe2 still gives 0 and 1, but the write end moves to 3 if that is the lowest free number above 2. The dup2 calls no longer touch it. The grandchild sends 0 and then 8, the parent reads both, logs "cannot start [...]: Exec format error" and returns false. For a valid program the parent reads 0, then end of file, and returns true as it does now, which is what the existing test that asserts a successful launch needs.

A test should pin down the descriptor case, since it is deterministic. It would save descriptors 0 and 1, close them, launch a bundle whose executable has the execute bit but an invalid format, restore the descriptors and expect false. The same launch with the descriptors open should also give false, and a working program should give true in both setups. The early deaths are hard to provoke from outside without a race, so I would rely on the two-step read being easy to check by eye. The share extension's wake-up code calls launchApplication with the same signature and needs no change.

@@ -2,9 +2,10 @@
  * Resolves where applications are installed and starts an application bundle as a process of its
  * own. launchApplication rewrites a leading "/Applications" through resolveApplicationPath and
  * applicationsDirectory, reads the executable's name from the bundle's info dictionary and checks
- * that the file is executable. It then forks twice so that the grandchild runs execDetached. If a
- * fork or the exec fails, the errno comes back over a close-on-exec pipe, so the caller learns the
- * outcome before launchApplication returns.
+ * that the file is executable. It then forks twice so that the grandchild runs execDetached. The
+ * grandchild reports over a close-on-exec pipe that it is about to exec, and if a fork or the exec
+ * fails, the errno comes back the same way. The caller thus learns the outcome before
+ * launchApplication returns, and a process that dies on the way does not pass for a success.
  */
 #include "platform/core/Workspace.h"
 
@@ -27,6 +28,56 @@
 namespace {
 
 const Logger kLog("Workspace: ");
+
+// The status pipe carries reports of one int each: kAboutToExec, sent right before the exec, or
+// the errno of a failed fork or exec. No errno is 0, so the two cannot be confused.
+constexpr int kAboutToExec = 0;
+
+// Moves |fd| above the standard descriptors, keeping close-on-exec. False with errno set, and |fd|
+// unchanged, when no descriptor is left.
+bool moveAboveStderr(int& fd) {
+    if (fd > STDERR_FILENO)
+        return true;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Called in the forked children, so it makes no call but write.
+void sendReport(int statusFd, int report) {
+    while (::write(statusFd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads one report: positive when |report| was filled, 0 at end of file, negative on an error. A
+// report is far smaller than PIPE_BUF, so it never arrives in parts.
+ssize_t readReport(int statusFd, int& report) {
+    ssize_t n;
+    while ((n = ::read(statusFd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Follows a launch until its outcome is known. Returns an empty string when the program runs,
+// otherwise the reason why it does not.
+std::string awaitExec(int statusFd) {
+    int report = kAboutToExec;
+    ssize_t n = readReport(statusFd, report);
+    if (n > 0 && report == kAboutToExec) {
+        // Only from here on does EOF mean that the exec closed the write end.
+        n = readReport(statusFd, report);
+        if (n == 0)
+            return std::string();
+    }
+    if (n < 0)
+        return std::string("its status cannot be read: ") + std::strerror(errno);
+    if (n == 0)
+        return "the process ended before it could run the program";
+    return std::strerror(report);
+}
 
 // In the forked children only async-signal-safe calls are made: the parent prepares every
 // string beforehand.
@@ -43,6 +94,7 @@
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
+        // statusFd lies above stderr, so neither dup2 can replace it.
         dup2(null, STDOUT_FILENO);
     }
     // stderr stays inherited: the launched application's log lines then go where ours go.
@@ -50,12 +102,15 @@
     }
     // The program receives only its own path, as argv[0].
     char* const argv[] = {const_cast<char*>(executable), nullptr};
+    // If the parent has died meanwhile, this write must not kill the launch with SIGPIPE. The
+    // default comes back before the exec, because an ignored signal would survive it.
+    signal(SIGPIPE, SIG_IGN);
+    sendReport(statusFd, kAboutToExec);
+    signal(SIGPIPE, SIG_DFL);
     execv(executable, argv);
     // Reached only when execv fails: the errno goes to the parent through the pipe, and 127 is the
     // exit status.
-    int error = errno;
-    ssize_t ignored = ::write(statusFd, &error, sizeof error);
-    (void)ignored;
+    sendReport(statusFd, errno);
     _exit(127);
 }
 
@@ -129,12 +184,21 @@
         return false;
     }
 
-    // The exec status comes back through a close-on-exec pipe: EOF means the exec succeeded.
+    // The exec status comes back through a close-on-exec pipe: EOF after the kAboutToExec report
+    // means the exec succeeded.
     int status[2];
     // Both ends close on exec. The parent closes its own write end before it reads, because
     // otherwise the read would never see EOF.
     if (::pipe2(status, O_CLOEXEC) != 0) {
         kLog.write(std::string("cannot launch: ") + std::strerror(errno));
+        return false;
+    }
+    // When we run with stdin and stdout closed, the write end can be descriptor 1, which
+    // execDetached replaces with /dev/null; the errno of a failed exec would then be lost.
+    if (!moveAboveStderr(status[1])) {
+        kLog.write(std::string("cannot launch: ") + std::strerror(errno));
+        ::close(status[0]);
+        ::close(status[1]);
         return false;
     }
     pid_t child = ::fork();
@@ -152,9 +216,7 @@
         setsid();
         pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            int error = errno;
-            ssize_t ignored = ::write(status[1], &error, sizeof error);
-            (void)ignored;
+            sendReport(status[1], errno);
             _exit(1);
         }
         if (grandchild == 0)
@@ -168,16 +230,12 @@
     // Reaps the middle child, retrying when a signal interrupts the wait.
     while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    ssize_t n;
-    // Blocks until the grandchild's exec succeeds, which closes the last write end and gives 0, or
-    // until a failure's errno arrives.
-    while ((n = ::read(status[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
+    // Blocks until the grandchild's exec succeeds, a failure's errno arrives, or the forked
+    // processes are gone without having reached the exec.
+    const std::string failure = awaitExec(status[0]);
     ::close(status[0]);
-    // Any bytes read mean that a fork or the exec failed; execError then holds that errno.
-    if (n > 0) {
-        kLog.write("cannot start [" + executable + "]: " + std::strerror(execError));
+    if (!failure.empty()) {
+        kLog.write("cannot start [" + executable + "]: " + failure);
         return false;
     }
     return true;
